The analysis table's columns are described in several places that have to agree by hand. The headings sit in one list, the values in another with the same order, the number of decimals depends on the column's position, and the count of seven is repeated for the table's width, its edges and its loops. A column that is added or moved in one place but not the others gets the wrong heading, value or rounding, and the compiler says nothing. Describe each column once, and let the table's width and cells follow from that. The drawn table must stay exactly as it is today.

The analysis table has seven columns, and what makes up one column is split over several pieces of code. `AnalysisHeaders` holds the two heading lines. A local array called `values`, built for each row in `DrawAnalysis`, holds the numbers. The expression `c < 2 ? 0 : 2` chooses the decimals from the column index. The literal 7 appears in `AnalysisTableSize`, in the call to `TPageTable::Steps` and in two loops.

The only link between these pieces is the position in the list, backed by comments. One comment says that the order must match the values array and that the count of seven is repeated elsewhere, and another says "Same order as AnalysisHeaders". Those comments are accurate, but they ask the next person to do by hand what the code could guarantee. Nothing fails to compile when the two lists drift apart, because both still have seven entries of the right type.

A concrete case shows the risk. Suppose the fit score and the centre point are to change places, and an end has a `FitScore` of 57 and a `CenterValue` of 9.456. If I swap only the headings, the second column reads "Center Point" above the value 57. If I also swap the entries in `values`, the headings are right, but the second column still has index 1 and is formatted with no decimals, so 9.456 appears as 9, while the fit score in the third column becomes 57.00. The rule about decimals is a third hidden dependency, and neither comment mentions it.

Adding a column is no safer. If the heading list grows to eight and the loops stay at 7, the new column is never drawn. If the loops are raised to 8 but `values` is forgotten, the row loop reads past the end of that array. If `AnalysisTableSize` is overlooked, the clipboard picture, which takes its size from that function, is too narrow for the table drawn into it.

The cause is that no single entity stands for a column, so I introduce one. `TAnalysisField` holds the two heading lines, a pointer to the `TAnalyzeData` member that the column shows, and the number of decimals. `AnalysisFields` lists the seven columns from left to right. A heading can no longer be separated from its value or its rounding, because all of them are in the same entry. Repeating the swap from above means exchanging two entries, and the second column then shows "Center Point" above 9.46, with the fit score beside it as 57.

The official score is the one column that does not fit the pattern. It is not a member of `TAnalyzeData`; it comes from the local `official` function, which takes the end number. I give its entry a null member pointer, and the row loop calls `official(end)` when it meets one. The alternative is a function per column that receives both the result and the official score, but six of the seven functions would merely return a member. Copying the official score into the result is not open to me either, since that struct belongs to the analysis arithmetic and should not grow a field for the sake of a table.

I considered keeping the two arrays and adding a named constant for seven, perhaps with a `static_assert` on their lengths. That would catch a missing entry, but not a wrong order, and the index test for the decimals would remain. The order is the more dangerous half of the problem because a mistake there prints plausible numbers under the wrong heading, so I prefer the single list.

The count now comes from the list itself. I declare `AnalysisFields` as a plain array without a written length, so that `AnalysisFieldCount` is simply its `std::size`, cast to `int` because the loops and `TPageTable::Steps` work with `int`. With a `std::array` of stated length I would have to write the seven once more. The list is `constexpr`, which string literals and member pointers both allow, so the count is a compile-time constant as the literal was. `std::size` needs no new include, because the standard guarantees it through `<array>`.

`AnalysisTableSize` and the column edges both multiply the same count by `AnalysisColumn`. With seven entries in the list the width is seven times `AnalysisColumn`, exactly as now, so page layout and clipboard pictures that ask for the size get the same answer. The function keeps its signature, and the height does not depend on the columns at all.

For the cells I check the output against the present code with one row. Take an official score of 54, a `FitScore` of 57 and a `CenterValue` of 9.456. Today `values[0]` and `values[1]` are formatted with 0 decimals and `values[2]` with 2, which gives 54, 57 and 9.46. With the list, the first entry has no member and takes `official(end)` with 0 decimals, the second reads `FitScore` with 0, and the third reads `CenterValue` with 2, so the texts are the same. The remaining four entries read `Direction`, `Radius50Value`, `Radius99Value` and `SigmaRings` with 2 decimals, in the order that `values` has now.

An end without a result behaves as before too. `result` is then a default-constructed `TAnalyzeData`, whose members are zero, so the member pointers yield 0 and the cells show 0 or 0.00 according to their decimals. The official score does not depend on that result and is still worked out from the end number. It is also still evaluated once per row, because a single entry lacks a member.

A test worth having would pin down the width returned by `AnalysisTableSize` and draw a record whose seven values all differ, comparing the picture with one drawn today. Equal values would hide an exchanged pair of columns. A value with more than two decimals in the centre point column and a fractional fit score would pin down the rounding as well.

@@ -35,20 +35,27 @@
 const std::array<const char*, 12> TallyScores = {"X", "10", "9", "8", "7", "6",
                                                  "5", "4",  "3", "2", "1", "M"};
 
-// The two lines of a column heading, which CellText2 writes into one header cell.
-struct THeader {
+// One column of the analysis table: the two lines of its heading, which CellText2 writes into one
+// header cell, the member of an end's result that it shows, and the decimals of that number. The
+// official score is no part of the result, so its column has a null member and DrawAnalysis
+// works the score out.
+struct TAnalysisField {
     const char* First;
     const char* Second;
+    double TAnalyzeData::*Value;
+    int Decimals;
 };
-// The order must match the values array in DrawAnalysis, and the count of seven is repeated in its
-// loops and in AnalysisTableSize.
-const std::array<THeader, 7> AnalysisHeaders = {{{"Official", "Score"},
-                                                 {"Fit", "Score"},
-                                                 {"Center", "Point"},
-                                                 {"Offset", "Direction"},
-                                                 {"Hit50%", "Area"},
-                                                 {"Hit99%", "Area"},
-                                                 {"Stdiv", "Point"}}};
+// The columns from left to right. The table's width, edges and cells all follow from this list.
+constexpr TAnalysisField AnalysisFields[] = {
+    {"Official", "Score", nullptr, 0},
+    {"Fit", "Score", &TAnalyzeData::FitScore, 0},
+    {"Center", "Point", &TAnalyzeData::CenterValue, 2},
+    {"Offset", "Direction", &TAnalyzeData::Direction, 2},
+    {"Hit50%", "Area", &TAnalyzeData::Radius50Value, 2},
+    {"Hit99%", "Area", &TAnalyzeData::Radius99Value, 2},
+    {"Stdiv", "Point", &TAnalyzeData::SigmaRings, 2},
+};
+constexpr int AnalysisFieldCount = static_cast<int>(std::size(AnalysisFields));
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -73,7 +80,7 @@
 }
 
 QSize TRecordTables::AnalysisTableSize(int rows) {
-    return {AnalysisColumn * 7, RowHeight * rows + ScoreHeaderHeight};
+    return {AnalysisColumn * AnalysisFieldCount, RowHeight * rows + ScoreHeaderHeight};
 }
 
 QString TRecordTables::FaceText(std::uint8_t face) {
@@ -253,7 +260,7 @@
     } else {
         table.Origin = {2, 2};
     }
-    table.ColX = TPageTable::Steps(7, AnalysisColumn);
+    table.ColX = TPageTable::Steps(AnalysisFieldCount, AnalysisColumn);
     table.RowY = RowsUnderHeader(rows);
 
     painter.save();
@@ -269,10 +276,10 @@
     else if (Mode == TTargetPreview::ModePerEnd + analyzer)
         title += QStringLiteral(" (End)");
     table.DrawTitle(painter, title, PageRight);
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < AnalysisFieldCount; ++c)
         TPageText::CellText2(painter, table.Cell(c, 0),
-                             QString::fromLatin1(AnalysisHeaders[c].First),
-                             QString::fromLatin1(AnalysisHeaders[c].Second));
+                             QString::fromLatin1(AnalysisFields[c].First),
+                             QString::fromLatin1(AnalysisFields[c].Second));
     // A picture's official scores end by end; a page's only of its own end, so
     // that a page of one end does not add up the ends of the whole record.
     const std::vector<int> officialScores =
@@ -295,13 +302,13 @@
         // start at end - 1. An end without a result is shown with a default-constructed one.
         const TAnalyzeData result =
             end >= 0 && end < static_cast<int>(data.size()) ? data[end] : TAnalyzeData{};
-        // Same order as AnalysisHeaders.
-        const double values[] = {double(official(end)), result.FitScore,      result.CenterValue,
-                                 result.Direction,      result.Radius50Value, result.Radius99Value,
-                                 result.SigmaRings};
-        for (int c = 0; c < 7; ++c)
+        for (int c = 0; c < AnalysisFieldCount; ++c) {
+            const TAnalysisField& field = AnalysisFields[c];
+            // Only the official score's column has no member of the result.
+            const double value = field.Value ? result.*field.Value : double(official(end));
             TPageText::CellText(painter, table.Cell(c, row),
-                                Q(FormatNumber(values[c], c < 2 ? 0 : 2)));
+                                Q(FormatNumber(value, field.Decimals)));
+        }
     }
     if (onPage) {
         // The line starts at the table's left edge, a gap below its bottom, and may run to one
